Several save-slot menu tests would still pass if a wait were cut short. Continuing a slot is only checked to have reached the city after 5.1 seconds, so an instant jump would go unnoticed. The revive test stops at the loading panel and never checks that the city follows. The refused-name test says its notice shows for one second, but a notice that vanished after a couple of frames would pass. Please make these tests fail when the city or the end of a notice comes too early, and when a revived game never reaches the city. The menu's behaviour stays as it is.

The weakness is in how these tests observe time. A wait has two sides: the old state must last until shortly before the deadline, and the new state must hold shortly after it. The new-game test looks at both sides, with "Main" expected after `Wait(4.9f)` and "game" after a further `Wait(0.2f)`. The continue test looks only at the far side, and the revive test does not look at the city at all. The refused-name test checks its notice right after it comes up and again once it should be gone, with nothing in between.

Take a menu that loads the city half a second after the player continues a slot. Under the present lines, `Wait(5.1f)` runs past that moment, `sceneName()` is "game", and the test passes although the loading panel hardly appeared. With a check at 4.9 seconds, `sceneName()` is already "game" where "Main" is expected, so the test fails. A menu that takes the intended five seconds still shows "Main" at the first check and "game" at the second.

The notice has the same problem on a smaller scale. Suppose it hides after a tenth of a second. The present test sees it one frame after `playgame`, waits 1.05 seconds, finds it hidden and passes. If I also look after `Wait(0.9f)`, that notice is already gone and the expectation fails. A notice that lasts its full second is still up at that point and is hidden after the remaining `Wait(0.15f)`.

For the city, I move the pair of waits from the new-game test into a helper on the `Menu` fixture, `ExpectTheCityAfterFiveSeconds`, and call it from the new-game, continue and revive tests. Copying the four lines into each test would also work, but the reason for the first wait would then have to be explained in each copy, and a later change could easily simplify one of them back to a single long wait. The helper uses only `Wait` and `sceneName()`, and `FilledMenu` inherits it, so the continue and revive tests need no further setup.

The margins have to survive the rounding to frames. `Wait` turns seconds into frames of 1/60 s, so 4.9 seconds is 294 frames and 0.2 seconds is 12, which add up to the same 306 frames that `Wait(5.1f)` gives today. In the revive test, one frame runs after the finished video is posted, so the checks fall at about 4.92 and 5.12 seconds and still lie on either side of five. For the notice, 54 frames and then 9 make the same 63 frames as `Wait(1.05f)`. With the single frame before them, the new check comes at frame 55 of the 60 that make a second, and the final check stays where it is now.

In the revive test the call goes last, after the prefs are compared with `expected` and the loading panel is checked. The order matters, because once the "game" scene runs it may change the player's values, and the comparison should see what the revival itself wrote. The continue test already compares its state before it waits, so there the helper simply takes the place of the long wait. I expect the revived game to use the same loading panel and the same five seconds as the others, which is probably what the menu intends, since the panel is the same `Canvas/loading`.

In the refused-name test I also repeat `ExpectNothingStarted` once the notice has gone. The present call runs one frame after the refusal, so a start tied to the end of the notice would slip past it. The repeated call costs no extra frames and fits the second half of the test's name. It is safe there because the loop sets only the shown text and sends `playgame`, and writes none of the keys that the helper asks about.

No existing expectation is dropped or loosened. The new-game test keeps its two checks through the helper, and the continue test still expects "game" after 5.1 seconds. What the tests now pin down in addition is the early side of the continued game's wait, both sides of the revived game's wait, and the notice still being shown at about nine tenths of its second.

@@ -37,6 +37,15 @@
     Tap("Canvas/createname/box/playname");
     entry().SetText(name);
     Tap("Canvas/createname/box/start");
+  }
+  // Call it right after the loading panel has come up. The two waits lie on either side of five
+  // seconds: still the menu after 4.9, the city after 5.1. A single long wait would also pass when
+  // the city comes far too early.
+  void ExpectTheCityAfterFiveSeconds() {
+    Wait(4.9f);
+    EXPECT_EQ(e().sceneName(), "Main");
+    Wait(0.2f);
+    EXPECT_EQ(e().sceneName(), "game");
   }
   // Asks whether the keys exist, because a missing number reads as 0 and would look like a stored
   // one. It holds only in tests that have not written these keys themselves.
@@ -78,12 +87,7 @@
   expected.playername = "玩家2";
   EXPECT_EQ(ReadPlayerState(prefs()), expected);
 
-  // The two waits lie on either side of five seconds: still the menu after 4.9, the city after
-  // 5.1.
-  Wait(4.9f);
-  EXPECT_EQ(e().sceneName(), "Main");
-  Wait(0.2f);
-  EXPECT_EQ(e().sceneName(), "game");
+  ExpectTheCityAfterFiveSeconds();
 }
 
 TEST_F(Menu, DefaultNameFollowsTheChosenSlot) {
@@ -125,9 +129,15 @@
     t.Frames(1);
     EXPECT_TRUE(Shown(c.notice));
     ExpectNothingStarted();
+    // Shortly before its one second is over the notice is still up, so one that only flashes by
+    // fails here.
+    Wait(0.9f);
+    EXPECT_TRUE(Shown(c.notice));
     // Outlasts the notice's one second, and leaves the screen clear of it for the next case.
-    Wait(1.05f);
+    Wait(0.15f);
     EXPECT_FALSE(Shown(c.notice));
+    // The end of the notice must not start the game either.
+    ExpectNothingStarted();
   }
 }
 
@@ -339,8 +349,7 @@
   // fails.
   EXPECT_EQ(ReadPlayerState(prefs()), *FromSlotString(kAlive));
   EXPECT_TRUE(Shown("Canvas/loading"));
-  Wait(5.1f);
-  EXPECT_EQ(e().sceneName(), "game");
+  ExpectTheCityAfterFiveSeconds();
 }
 
 TEST_F(FilledMenu, ReviveWaitsForTheFinishedVideo) {
@@ -358,6 +367,8 @@
   expected.hp = expected.hungry = expected.water = 30;
   EXPECT_EQ(ReadPlayerState(prefs()), expected);
   EXPECT_TRUE(Shown("Canvas/loading"));
+  // Comes last, because the running city may change the values compared above.
+  ExpectTheCityAfterFiveSeconds();
 }
 
 TEST_F(FilledMenu, DeleteAsksFirstThenReloadsTheMenuOnTheSlotListWithThatSlotEmpty) {
